Copying a meeting's invitation puts text on the pasteboard only when the meeting item has its invitation with the time. Otherwise the pasteboard is cleared and stays empty, even if the item knows its plain invitation or its join link, so the user has nothing to paste. When the timed invitation is missing, copy the plain one. If that is missing too, copy a short text with the topic, the join link and the meeting number, grouped for reading, provided the item has a link. Meetings that have the timed invitation must copy exactly as they do today.

Today onCopyURL asks the meeting item for one thing, getInviteEmailContentWithTime(). If that returns a value, the value goes to setString. If it returns std::nullopt, nothing follows clearContents(), so whatever the user had on the pasteboard is gone and nothing replaces it.

The cause is that a single getter decides the whole outcome. VPMeetingItemAdapter offers more than that: getInviteEmailContent(), getMeetingTopic() and getJoinMeetingUrl() are all there, and each answers nil when the item holds an empty text. An item can therefore lack the timed invitation and still know enough to invite somebody, and the present code never asks for it.

I want an ordered fallback. The timed invitation stays first, so a meeting that has one copies the same string as before. Next comes the plain invitation, which judging by its name is the same kind of text without the time. It is written by the business layer, so it is better than anything I can assemble here. Only when both are missing do I build a short text.

The short text depends on the join link. Without a link, a topic and a number alone make a poor invitation, and pasting them would suggest that something complete was copied. So the composing helper returns std::nullopt when getJoinMeetingUrl() gives nothing, and the pasteboard then stays empty as it does now. A missing topic is less serious: its line is left out and the text starts with the link.

I considered asking the application interface for a join address by number when the item has none, since VPPTAppHelperAdapter declares getJoinMeetingURL. I decide against it. It would bring another shared object into the copy action, and it would raise the question of what to copy for a number that has no item at all. Keeping to the item makes the rule simple: the text comes from what the meeting itself knows.

The content of the short text is limited on purpose to values that explain themselves. The topic, a link and a grouped number need no labels. A time, a time zone or a password would need a label, and a label would need a localized string. I would have to invent a key for it, and I cannot assume the bundle has one. The password has a further reason to stay out: an unlabelled word under a link is easy to misread.

The number is the part that needs some formatting. A run of ten digits is hard to read aloud or type into a room system, so I group it. The first three digits stand alone and the remaining digits are split in two, with the longer half last. Nine digits become 3-3-3, ten become 3-3-4 and eleven become 3-4-4. A number of any other length is left as std::to_string gives it, because I have no sensible grouping for it.

The two dashes are inserted from the back to the front. Inserting the later one first leaves the earlier position valid, so no offset needs correcting. For ten digits the rest is seven, half of that is three in integer division, and the dashes go in at positions six and three. For eleven digits the rest is eight, the half is four, and the positions are seven and three.

Take an item with the topic "Design review", a join link, the number 1234567890 and neither invitation text. Under the present lines getInviteEmailContentWithTime() is nil, the condition is false, and the pasteboard is empty after the copy. Under the new lines it holds three lines separated by "\n": "Design review", then the link, then "123-456-7890". If the same item also had a plain invitation, that text would be copied instead and nothing would be composed.

Now take an item whose timed invitation is "Join us at 10:00". The present lines copy exactly that string, and the new lines do too, because the first source answers and the function returns before it looks at the others. This is the case that matters most for compatibility, and the order of the checks guarantees it.

The null handling in onCopyURL keeps its shape. The item can still be null, either because the adapter is missing or because getMeetingItemByNO does not know the number, and the conditional still yields std::nullopt then. Clearing also stays where it is, before the text is chosen, because the comment there states that it is deliberately independent of the item. The tip that follows the copy is a separate step, and I leave it alone.

The helpers belong in the anonymous namespace next to mlActionMeetings, with the same mlAction prefix. They need no state from the object, and making them members would mean changing the class declaration for something no caller needs to know. They take the item by const reference, which works because all the getters involved are const. For the standard library I include cstddef, optional, string and string_view directly, since the helpers use those types by name.

The comment at the top of the file describes each action's behaviour, so it should mention the fallback. Otherwise a reader would assume that the copied text always comes ready-made from the business layer. In onCopyURL I add a short remark that the fallbacks need an item as well, because that explains why an unknown number still ends with an empty pasteboard.

Tests should pin the order first: with all sources set, the timed text wins, and with only the timed text missing, the plain one is copied unchanged. Then come the composed cases: with a topic, without a topic, and without a link, where the pasteboard must end up empty. Numbers of nine, ten and eleven digits should give 123-456-789, 123-456-7890 and 123-4567-8901, and an eight-digit number should stay ungrouped. A number with no item should still clear the pasteboard and put nothing on it.

@@ -4,11 +4,17 @@
  * up at the moment of the action and null-checked, so a missing one drops its step without an
  * error. Both recording actions first pass one common check of the path, which also raises the
  * alert. Copying the invitation is the one action with a delayed second half, held in m_delayed
- * until it runs or cleanup() cancels it.
+ * until it runs or cleanup() cancels it. When the item has no invitation with the time, its plain
+ * invitation is copied, or else a short text built here from the topic, the join link and the
+ * number, provided the item has a link.
  */
 #include "mainwindow/list/VPMeetingListActionImp.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "VCommonUI/VPBundleHelper.h"
@@ -28,7 +34,62 @@
 
 namespace {
 
+// Meeting numbers of these lengths are written in three groups, the first of them three digits.
+constexpr std::size_t kShortestGroupedNumber = 9;
+constexpr std::size_t kLongestGroupedNumber = 11;
+constexpr std::size_t kLeadingDigits = 3;
+
 VPMeetingHelperAdapter* mlActionMeetings() { return VPPTAppInterfaceAdapter::sharedMeetingHelperInstance(); }
+
+// The number as people read it out: 123-456-789, 123-456-7890 or 123-4567-8901. A number of any
+// other length stays ungrouped.
+std::string mlActionGroupedNumber(int64_t number)
+{
+    std::string digits = std::to_string(number);
+    if (digits.size() < kShortestGroupedNumber || digits.size() > kLongestGroupedNumber)
+        return digits;
+    // The digits after the leading group are halved, the longer half last. The later dash goes in
+    // first, so that the position of the earlier one still holds.
+    const std::size_t middleDigits = (digits.size() - kLeadingDigits) / 2;
+    digits.insert(kLeadingDigits + middleDigits, 1, '-');
+    digits.insert(kLeadingDigits, 1, '-');
+    return digits;
+}
+
+// Puts the line under what the text holds already; an empty line is left out.
+void mlActionAppendLine(std::string& text, std::string_view line)
+{
+    if (line.empty())
+        return;
+    if (!text.empty())
+        text += '\n';
+    text += line;
+}
+
+// The topic, the join link and the number, one per line. They carry no labels, so nothing here
+// needs translating. Nil without a link: the rest alone would not be an invitation.
+std::optional<std::string> mlActionComposedInvitation(const VPMeetingItemAdapter& item, int64_t number)
+{
+    const auto url = item.getJoinMeetingUrl();
+    if (!url || url->empty())
+        return std::nullopt;
+    std::string text;
+    mlActionAppendLine(text, item.getMeetingTopic().value_or(""));
+    mlActionAppendLine(text, *url);
+    mlActionAppendLine(text, mlActionGroupedNumber(number));
+    return text;
+}
+
+// The best invitation the item can give: the one with the time, the plain one, or the composed
+// one. Nil when it can give none of them.
+std::optional<std::string> mlActionInvitationText(const VPMeetingItemAdapter& item, int64_t number)
+{
+    if (auto timed = item.getInviteEmailContentWithTime())
+        return timed;
+    if (auto plain = item.getInviteEmailContent())
+        return plain;
+    return mlActionComposedInvitation(item, number);
+}
 
 } // namespace
 
@@ -74,7 +135,8 @@
         // Clearing does not depend on the item: when there is no invitation text the former
         // contents are gone all the same.
         pasteboard->clearContents();
-        if (const auto text = item ? item->getInviteEmailContentWithTime() : std::nullopt)
+        // The fallbacks need an item as well, so an unknown number leaves the pasteboard empty.
+        if (const auto text = item ? mlActionInvitationText(*item, number) : std::nullopt)
             pasteboard->setString(*text);
     }
     // The lambda holds a bare this, so the pending call must not outlive the object; cleanup()
